The record queries cannot be limited to a period. Someone who wants the messages, referral rewards, recharges or withdrawals of one day, or their total for a month, has to fetch everything and sort it out by hand. Let every record query accept two optional keys, from and to, each a date like 2026-12-14 or a full record time. Both ends are included, and a date in to covers that whole day. For the paged queries, count, total and pages follow the period. A missing or malformed value leaves its end open. Requests without the keys get the same replies as today.

None of the record handlers looks at when a record was made. In `RecordPage` the only filter is `search && !Matches(...)`, and it concerns the search text alone. The recharge and withdrawal loops have no filter at all and append each record of the user to `body`. The time is part of every record, but the caller can only receive it, not ask by it.

For messages and rewards this costs more than convenience. The comment in the loop says that the sum runs over all matches before paging, so that each page of one query reports the same count and total. Without a period among the conditions, the total for December is not available from any single request. The caller would have to walk through the pages and add up the amounts, which is exactly the work the total is meant to save.

The natural place for the condition is therefore next to the search condition, before `matching.push_back(&*it)`. A record outside the period then never enters `matching`, and the count, the total and the pages follow without further work. Filtering the finished page instead would be wrong, because a page could come out with few or no records while the count still covered the whole history. For recharges and withdrawals the same test goes at the top of each loop, before the separator is added to `body`, so a skipped record leaves no stray separator behind.

I do not want to parse times. `RecordTimeNow` is documented to give the form "2026-12-14 09:05:07", which has fixed widths and puts the most significant part first. For such texts the lexicographic order is the chronological order, so a plain `std::string_view` comparison is enough. Converting to a `tm` or a `chrono` value would bring in time zone questions that the stored texts do not raise. I still have to check that the demo records write their times in the same form, which is probably so.

The upper end needs some care. As texts, "2026-12-14 09:05:07" is greater than "2026-12-14", because the longer text sorts after its own prefix. A direct `time <= to` would therefore drop the whole last day when the caller gives only a date. I cut the record time to the length of `to` before comparing, so a date covers its whole day and a full time is exact to the second. The lower end needs no such step, because every time of a day already sorts after the bare date.

Take a user with three messages: 1.50 at "2026-12-13 23:59:59", 2.00 at "2026-12-14 09:05:07" and 1.00 at "2026-12-15 00:00:00". A `yh_mx` call with from and to both set to 2026-12-14 ignores the two keys today, so `matching` holds three records and the total is 4.50. With the range, the first record is less than `from` and is skipped. The third is cut to "2026-12-15", which is greater than `to`, and is skipped as well. One record and a total of 2.00 remain.

For recharges, suppose the book holds order A1 for 50.00 at "2026-11-30 18:00:00" and order A2 for 20.00 at "2026-12-02 08:30:00", both with channel web and result ok. With from set to 2026-12-01, the present loop still returns "A1,50.00,web,2026-11-30 18:00:00,ok|A2,20.00,web,2026-12-02 08:30:00,ok". With the range it returns only "A2,20.00,web,2026-12-02 08:30:00,ok". There is no leading "|", because `body` is still empty when A2 is reached.

Text comparison only works if the bound has the right shape. A value such as "2026-5-1" would sort after every time in December 2026 and quietly give a wrong answer. So I accept exactly two lengths, the date and the full time, and check each character against a pattern in which a zero stands for any digit. This checks the shape and not the calendar: "2026-02-31" passes, and as an upper end it simply takes in all of February, which is what a caller would mean by it.

A value that fails the check leaves its end open. I could refuse the request with an error text instead, but a client that does not know such a text might read it as a record list. Treating the value as absent is also how the page key behaves, where text that is no number means page 1. If `from` lies after `to`, no time can satisfy both conditions and the result is empty. I do not swap the ends, since that would guess at the caller's intention.

Calls without the keys must not change. `Value` returns the empty text for a missing key, the shape check rejects it by its length, and both ends of the range stay empty. No time is less than an empty `from`, and an empty `to` is accepted explicitly, so `Contains` is true for every record. A caller that already sends keys named from or to would notice a difference, so it remains to be checked that the client does not. The range holds views into the keys of the call, which is safe because `MethodCall` refers to those keys for the whole time the handler runs.

I read the range with one small helper that all three handlers use, rather than adding another flag to `RecordPage`. The flags there distinguish the registered methods, while the period is a property of the single request and applies to all of them. New method names for dated variants would not help either, because the port that answers a method is fixed by `RoleOf`, which would have to know each new name. The opening comment says that recharges and withdrawals go out whole, which stops being true, so it has to be corrected.

Tests should pin down the edges of the range through the method table. A record at 00:00:00 and one at 23:59:59 of the same day should both appear when that date is given at both ends, and the neighbouring seconds should not. A full time should include the record of exactly that second. Further cases are only one end given, a malformed value, and a search combined with a period. One more should have over 30 messages in the period, so that the count and total agree on the first and second page. A call without the keys should compare equal to today's reply for each of the six methods.

@@ -3,7 +3,8 @@
  * resolves the caller and refuses the request if that fails, then looks up the user's book in the
  * shared state and renders it. The book is only read here; a user who has none yet gets an empty
  * list, not an error. The message and reward queries share one paging routine, steered by two
- * flags, while recharges and withdrawals go out whole.
+ * flags, while recharges and withdrawals go out without paging. Every query can be narrowed to a
+ * period with the optional keys "from" and "to"; without them it covers the whole history.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,51 @@
     return search.size() >= 5 && record.number.find(search) != std::string::npos;
 }
 
+// The form of a record's time, "2026-12-14 09:05:07", with a zero for any digit. The date is the
+// first ten characters of it.
+constexpr std::string_view kRecordTimeShape = "0000-00-00 00:00:00";
+constexpr size_t kRecordDateLength = 10;
+
+// An end of a period is given as a date or as a full record time. Only the shape is checked, not
+// whether the calendar has such a day.
+bool IsPeriodEnd(std::string_view text) {
+    if (text.size() != kRecordDateLength && text.size() != kRecordTimeShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char shape = kRecordTimeShape[i];
+        const bool fits = shape == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The period a query asks for, both ends included.
+struct Period {
+    // Views into the keys of the call; an empty text leaves that end open.
+    std::string_view from;
+    std::string_view to;
+
+    // Record times have fixed widths and start with the year, so the order of the texts is the
+    // order of the times.
+    bool Contains(std::string_view time) const {
+        // A bare date sorts before every time of its day, so the day is included from its start.
+        if (time < from) return false;
+        // Cut to the length of the end, a time is compared by its date alone when the end is a
+        // date. That includes the whole last day.
+        return to.empty() || time.substr(0, to.size()) <= to;
+    }
+};
+
+// The period from the keys "from" and "to". A missing end stays open, and so does one of another
+// shape, just as a page that is no number means the first page.
+Period PeriodOf(const MethodCall& call) {
+    Period period;
+    const std::string_view from = call.Value("from");
+    const std::string_view to = call.Value("to");
+    if (IsPeriodEnd(from)) period.from = from;
+    if (IsPeriodEnd(to)) period.to = to;
+    return period;
+}
+
 // yh_mx, tj_mx and their searches: the number of matching records, their money total and
 // page y (from 1, newest first) of 30 records; without y the first page. A page past the
 // end has no records.
@@ -44,9 +90,12 @@
     double total = 0;
     if (records) {
         const std::vector<SmsRecord>& all = rewards ? records->referralRewards : records->sms;
+        const Period period = PeriodOf(call);
         // The book is kept oldest first, so walking it backwards gives the newest-first order of
         // the pages.
         for (auto it = all.rbegin(); it != all.rend(); ++it) {
+            // Left out here, a record counts neither for the pages nor for the total.
+            if (!period.Contains(it->time)) continue;
             if (search && !Matches(*it, call.Value("n"))) continue;
             matching.push_back(&*it);
             // Summed over all matches before paging, so each page of one query reports the same
@@ -80,7 +129,9 @@
     if (!account) return MethodReply::Text(kBadCredentialsText);
     std::string body;
     if (const UserRecords* records = state.records.Find(account->userName)) {
+        const Period period = PeriodOf(call);
         for (const RechargeRecord& r : records->recharges) {
+            if (!period.Contains(r.time)) continue;
             if (!body.empty()) body += "|";
             body += r.order + "," + r.amount + "," + r.channel + "," + r.time + "," + r.result;
         }
@@ -94,7 +145,9 @@
     if (!account) return MethodReply::Text(kBadCredentialsText);
     std::string body;
     if (const UserRecords* records = state.records.Find(account->userName)) {
+        const Period period = PeriodOf(call);
         for (auto r = records->withdrawals.rbegin(); r != records->withdrawals.rend(); ++r) {
+            if (!period.Contains(r->time)) continue;
             if (!body.empty()) body += ",";
             body += r->realName + "|" + r->alipayAccount + "|" + r->amount + "|" + r->time + "|" + r->result +
                     "|" + r->serial;
@@ -107,7 +160,7 @@
 
 void AddRecordMethods(MethodTable& table) {
     // The first flag picks referral rewards over messages, the second turns on the search by key
-    // n.
+    // n. The keys from and to need no flag, because every method below accepts them.
     table.Add("yh_mx",
               [](const MethodCall& call, SimState& state) { return RecordPage(call, state, false, false); });
     table.Add("yh_mx_s",
